The colour probes in the appearance tests run only under the system's own theme in an active window, so a window background that followed a dark theme would pass them. They also leave out two method options, four labels, and the window's right and bottom margins. The caption contrast test has no high-contrast theme, and it skips the disabled window under the system theme and the active one under the greying light theme. Please run both tests over every one of these themes in active, inactive and disabled windows, and probe the missing places. Existing cases must stay.

The window paints its own designed colours while the desktop hands it a palette, so the interesting failures are those where the theme leaks through. grabbedWindowShowsTheColours is the test that looks at fixed pixels and compares them with the design, but it begins with Shown(), which builds with QApplication::palette() and State::Active. It therefore proves the colours in one situation only, the one where a leak is least likely to show as a strange colour.

A concrete input makes this plain. Suppose the window's background took the theme's Window role. Under a dark theme whose window colour is #242424, the probe at (215, 40) would find #242424 instead of QColor(192, 192, 255). Today that theme is never applied in this test, so nothing is noticed. With a dark row the same probe compares #242424 with the designed colour and fails, which is what I want from it.

captionsStandOutFromTheirFaces already takes a theme and a state, but its rows are written out by hand and are uneven. The system theme has active and inactive, the dark theme has all three states, and the greying light theme has inactive and disabled. So "system, disabled" and "greying light, active" are missing for no stated reason, and a reader has to compare the names to find that out. Seven rows stand where three themes in three states would give nine.

The other missing input is a high-contrast theme, which is the setting people choose precisely because they have trouble reading. White on black is also the hardest palette for these faces: if a label kept the theme's white text on its QColor(255, 192, 128) face, the contrast would be about 1.6:1, far below the 4.5:1 that the tests demand. I add it through the existing Theme helper, with black for button, window and base, white text for the active and inactive groups, and a bright green for the disabled group, so that a disabled caption taken from the theme would also be recognisable.

For the rows I prefer a small helper that crosses the themes with the states over a second hand-written list. Copying the list into a new data function would give two lists that can drift apart, and the present one shows how easily a combination is forgotten. AddThemeRows builds four themes times three states, twelve rows, and both data functions call it. The names are composed as "theme, state", so each of the seven present names, such as "dark, active" or "greying light, disabled", comes out exactly as before and selects the same palette and state. No case is lost.

The alternative of looping over the themes inside the colour test is worse. A failed check would end the loop at the first bad theme, and the report would not name the theme unless each message carried it. Data rows give both for free, and cleanup() probably runs between rows as it already does for the caption test, which puts the system palette back before the next window is built.

The colour test then fetches theme and state and calls Build with them. Its "system, active" row is the same call that Shown() makes, so the present check survives as one row of the twelve. Its comment says that CTest also runs it with QT_SCALE_FACTOR=2. That still holds, and I keep the function's name because the registration probably selects it by name.

While I am making the probes answer for every theme, they should also cover the faces they skip. Option 0 and option 3 are probed, but options 1 and 2 are not, and of the labels only the title and the height one are. The new points follow the existing pattern: the height label is probed at (236, 35), three pixels below its top edge, and the weight label begins 32 pixels lower, so its point is (236, 67). The chest-girth label can be probed only because Build chooses the Borngard method, which makes it visible. The two sex options have the window's own colour as their face, so a probe there would say little more than the background probes do, and I leave them out.

I also add two background points where the window is narrowest around its contents. The input boxes end at x = 449 and the window is 461 pixels wide, so (455, 100) lies in the right margin. The last line of text ends at y = 461 in a window 469 pixels high, so (230, 465) lies in the bottom one. The boxes follow the theme, so the strip beside them is a likely place for a theme colour to spill into view.

Every expectation follows from the design: the faces are fixed colours, and FacePalette is meant to set the face and caption colours in all colour groups. The cost is more windows built per run, which I accept for tests this small. The comment at the top of the file speaks only of a light or dark theme, so I extend it to the high-contrast one and say that the colours stay the same under another theme.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user sees it: as designed under the system's own theme,
-// and under other desktop settings every caption readable on its coloured
-// face under a light or dark theme, in an active, inactive or disabled
-// window, and drawn whole whatever font the system resolves. CTest runs the
-// latter again under another style and with only the DejaVu fonts, telling
-// it by environment what it should find there.
+// its colours the same under another; and under other desktop settings
+// every caption readable on its coloured face under a light, dark or
+// high-contrast theme, in an active, inactive or disabled window, and drawn
+// whole whatever font the system resolves. CTest runs the latter again
+// under another style and with only the DejaVu fonts, telling it by
+// environment what it should find there.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -92,6 +93,13 @@
 QPalette GreyingLightTheme() {
     return Theme(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf5, 0xf4), Qt::white,
                  {QColor(0x2e, 0x34, 0x36), QColor(0x76, 0x76, 0x76), QColor(0xc0, 0xc0, 0xc0)});
+}
+
+// A high-contrast theme: everything black, its text white, or bright green
+// where it is disabled.
+QPalette HighContrastTheme() {
+    return Theme(Qt::black, Qt::black, Qt::black,
+                 {Qt::white, Qt::white, QColor(0x3f, 0xf2, 0x3f)});
 }
 
 enum class State { Active, Inactive, Disabled };
@@ -138,6 +146,27 @@
         if (state == State::Disabled) window->setEnabled(false);
     }
 
+    // The rows of a test that holds under every theme: each theme with the
+    // window in each state, named "dark, inactive".
+    static void AddThemeRows() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<State>("state");
+        const std::pair<const char*, QPalette> themes[] = {
+            {"system", QApplication::palette()},
+            {"dark", DarkTheme()},
+            {"greying light", GreyingLightTheme()},
+            {"high contrast", HighContrastTheme()},
+        };
+        const std::pair<const char*, State> states[] = {
+            {"active", State::Active},
+            {"inactive", State::Inactive},
+            {"disabled", State::Disabled},
+        };
+        for (const auto& [themeName, theme] : themes)
+            for (const auto& [stateName, state] : states)
+                QTest::addRow("%s, %s", themeName, stateName) << theme << state;
+    }
+
     // The window as it starts under the system's own theme, active.
     void Shown() { Build(QApplication::palette(), State::Active); }
 
@@ -173,17 +202,7 @@
                 QVERIFY2(f.startsWith(only) || generic.contains(f), qPrintable(f));
     }
 
-    void captionsStandOutFromTheirFaces_data() {
-        QTest::addColumn<QPalette>("theme");
-        QTest::addColumn<State>("state");
-        QTest::newRow("system, active") << QApplication::palette() << State::Active;
-        QTest::newRow("system, inactive") << QApplication::palette() << State::Inactive;
-        QTest::newRow("dark, active") << DarkTheme() << State::Active;
-        QTest::newRow("dark, inactive") << DarkTheme() << State::Inactive;
-        QTest::newRow("dark, disabled") << DarkTheme() << State::Disabled;
-        QTest::newRow("greying light, inactive") << GreyingLightTheme() << State::Inactive;
-        QTest::newRow("greying light, disabled") << GreyingLightTheme() << State::Disabled;
-    }
+    void captionsStandOutFromTheirFaces_data() { AddThemeRows(); }
     void captionsStandOutFromTheirFaces() {
         QFETCH(QPalette, theme);
         QFETCH(State, state);
@@ -339,8 +358,12 @@
 
     // Also run by CTest at QT_SCALE_FACTOR=2: the grab is then twice the
     // size and every probe sits at twice the place.
+    // The colours are the design's, whatever the theme.
+    void grabbedWindowShowsTheColours_data() { AddThemeRows(); }
     void grabbedWindowShowsTheColours() {
-        Shown();
+        QFETCH(QPalette, theme);
+        QFETCH(State, state);
+        Build(theme, state);
         const QImage image = window->grab().toImage();
         const qreal scale = window->devicePixelRatioF();
         QCOMPARE(scale, qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -355,9 +378,17 @@
         const Probe probes[] = {
             {"window", {215, 40}, QColor(192, 192, 255)},
             {"window below the buttons", {300, 185}, QColor(192, 192, 255)},
+            {"window beside the boxes", {455, 100}, QColor(192, 192, 255)},
+            {"window at its foot", {230, 465}, QColor(192, 192, 255)},
             {"title label", {12, 3}, QColor(255, 192, 128)},
             {"height label", {236, 35}, QColor(255, 192, 128)},
+            {"weight label", {236, 67}, QColor(255, 192, 128)},
+            {"chest girth label", {236, 99}, QColor(255, 192, 128)},
+            {"years label", {236, 131}, QColor(255, 192, 128)},
+            {"months label", {350, 131}, QColor(255, 192, 128)},
             {"option 0", {200, 35}, QColor(128, 128, 255)},
+            {"option 1", {200, 67}, QColor(128, 128, 255)},
+            {"option 2", {200, 99}, QColor(128, 128, 255)},
             {"option 3", {200, 131}, QColor(128, 128, 255)},
             {"Calculate", {40, 172}, QColor(128, 255, 128)},
             {"Clear", {310, 172}, QColor(255, 0, 0)},
